In the chooser's settings code, the link between each text field and its option letter is written out again in every step. Reading the parameters, deciding which parameters to keep, refusing blanks and writing the line that the parser tries each carry their own list. A new field, or one missed in a single list, could be read but not checked, or kept and then written twice. State the link between text fields and options once, and let those four steps rely on it. Results, their order and the error texts must stay as they are.

The chooser has six fields that hold text: `target`, `limit`, `poll`, `rest`, `day_start` and `hours`. Each belongs to one option: `/f`, `/t`, `/i`, `/r`, `/n` and `/a`. The code states this pairing over and over. `kFieldOptions` lists the letters, `FieldsFromCommandLine` pairs each letter with a member in its own `if`, and `CommandLineOf` first lists the six members for `RefuseBlanks` and then pairs the letters with the members again when it builds the trial parameters.

Nothing ties these lists together. If someone adds a field and forgets `kFieldOptions`, `KeptParameters` keeps the old parameter and the new one is written behind it. If the forgotten place is the list for `RefuseBlanks`, a blank slips past the check, and the resulting parameter no longer survives a pass through `SplitParameters`. The compiler notices neither mistake, because each list is valid on its own.

I want one table, `kTextFields`, whose rows hold the option, a pointer to the `ChooserFields` member, and a flag for whether an empty text leaves the option out. A pointer to member fits well here, because `FieldsFromCommandLine` has to assign through it and `CommandLineOf` only has to read through it from a const reference. The rows stand in the order in which the trial parameters are pushed today, so looping over them gives the same sequence.

The flag is needed because the fields do not agree on what empty means. Today `/n` and `/a` are pushed only if their text is not empty: `/n:` would switch on the default day start, and `/a:` would be refused as a bad range. The other four are always pushed, even when empty, so that the parser decides what an empty text means. Skipping every empty text would be shorter, but then an empty `limit` would silently leave the setting at its default instead of reaching the parser. The comment that explains `/n:` and `/a:` moves to the table, next to the flag it justifies.

Reading has one exception of its own. A bare `/n` has an empty value, and `FieldsFromCommandLine` turns that into `TimeOfDayText(kDefaultDayStart)`. I keep this as one explicit step after the loop instead of adding a fourth column that five of the six rows would not use. The step has to test the value of the parameter and not the field: a `day_start` that is empty because `last` has none and no `/n` is given must stay empty. For the parameter `/n` with `last.day_start` at `05:00`, the present line assigns `03:00` directly. With the table, the loop first assigns the empty value, and the following step then replaces it with `03:00`. With no `/n` at all, both versions leave `05:00` alone.

`KeptParameters` asks whether the first two characters name one of eight options. Six of them come from the table. The other two, `/c` and `/p`, have no text: `/c` asks for the chooser, and `/p` sets the `pause` flag. A small predicate, `IsFieldOption`, checks those two by name and searches the table for the rest, which also replaces the loop that accumulates a `bool`. The test for a leading slash stays in the caller, so plain words are still dropped, and `/target` is still taken for `/t`. The predicate uses `std::ranges::any_of`, so `<algorithm>` has to be included.

In `CommandLineOf`, the blank check and the building of the trial parameters can share one loop. Today all six texts are checked before anything is pushed. With one loop, some parameters are already in the local vector when a later field throws, but that vector is discarded with the exception and nothing has been parsed yet. The fields are checked in the same order, so the first offending text is still the one quoted. With a target of `My Game` and hours of `8:00 - 9:00`, both versions throw `'My Game' cannot hold spaces`.

For an ordinary case, take `game`, `30`, `5` and `0` with empty `day_start` and `hours`. The present lines push `/f:game`, `/t:30`, `/i:5` and `/r:0` behind the kept parameters, and the loop pushes the same four in the same order. If `day_start` is `4:15`, `/n:4:15` follows them in both versions.

I considered using the same loop for the command line that the function finally returns. The header says that it omits `/r` when the rest is 0, whereas the trial line must always carry `/r` so that a bad rest is noticed. Its numbers and times also come from parsed settings and not from the field texts. Forcing both through one writer would need a second omission rule, so I leave that part alone.

The interface does not change, so the chooser, which calls all three functions, needs no change. The tests should pin down the points where the table could go wrong: a bare `/n` over an existing day start, an empty `/f:` that clears the target, each of the eight options missing from the kept parameters while `/d` remains, and a blank in each text field raising the error that quotes it. An empty `limit` is also worth a case, since it guards the `false` flag in its row.

@@ -6,6 +6,7 @@
  */
 #include "settings/chosen_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -16,9 +17,31 @@
 
 namespace {
 
-// The options the fields stand for; any other parameter is kept.
-constexpr std::array<std::string_view, 8> kFieldOptions = {"/c", "/f", "/t", "/i",
-                                                           "/r", "/n", "/a", "/p"};
+// A field that holds the text of one option.
+struct TextField {
+  std::string_view option;
+  std::string ChooserFields::*text;
+  bool omit_if_empty;  // whether an empty text leaves the option out
+};
+
+// In the order in which CommandLineOf writes them. An empty day start must leave the option out:
+// "/n:" has no value and would switch on the default day start. Likewise "/a:" would be refused
+// as a bad range. The other texts are written even when empty, for ParseCommandLine to judge.
+constexpr std::array<TextField, 6> kTextFields = {{
+    {"/f", &ChooserFields::target, false},
+    {"/t", &ChooserFields::limit, false},
+    {"/i", &ChooserFields::poll, false},
+    {"/r", &ChooserFields::rest, false},
+    {"/n", &ChooserFields::day_start, true},
+    {"/a", &ChooserFields::hours, true},
+}};
+
+// True for /c and the options the fields stand for; any other parameter is kept.
+bool IsFieldOption(std::string_view option) {
+  return option == "/c" || option == "/p" ||
+         std::ranges::any_of(kTextFields,
+                             [option](const TextField& field) { return field.option == option; });
+}
 
 // The codes 1 to 32 are those at which SplitParameters cuts, so a target "My Game" would come back
 // as the two parameters "/f:My" and "Game".
@@ -32,13 +55,11 @@
 }  // namespace
 
 ChooserFields FieldsFromCommandLine(std::span<const std::string> params, ChooserFields last) {
-  if (auto value = LastValueOf(params, "/f")) last.target = *value;
-  if (auto value = LastValueOf(params, "/t")) last.limit = *value;
-  if (auto value = LastValueOf(params, "/i")) last.poll = *value;
-  if (auto value = LastValueOf(params, "/r")) last.rest = *value;
-  if (auto value = LastValueOf(params, "/n"))
-    last.day_start = value->empty() ? TimeOfDayText(kDefaultDayStart) : *value;
-  if (auto value = LastValueOf(params, "/a")) last.hours = *value;
+  for (const TextField& field : kTextFields)
+    if (auto value = LastValueOf(params, field.option)) last.*field.text = *value;
+  // A /n without a value asks for the default day start, which the field spells out.
+  if (auto value = LastValueOf(params, "/n"); value && value->empty())
+    last.day_start = TimeOfDayText(kDefaultDayStart);
   // Parameters can only switch pausing on; without a /p the value in `last` stands.
   if (LastValueOf(params, "/p")) last.pause = true;
   return last;
@@ -50,27 +71,20 @@
     // Only the first two characters count, as in ParseCommandLine, so "/target" is taken for /t
     // and left out. Words without a leading "/" are dropped as well.
     std::string_view option = std::string_view(param).substr(0, 2);
-    bool field = false;
-    for (std::string_view name : kFieldOptions) field = field || option == name;
-    if (param.starts_with('/') && !field) kept.push_back(param);
+    if (param.starts_with('/') && !IsFieldOption(option)) kept.push_back(param);
   }
   return kept;
 }
 
 std::vector<std::string> CommandLineOf(const ChooserFields& fields,
                                        std::span<const std::string> kept) {
-  for (const std::string* text : {&fields.target, &fields.limit, &fields.poll, &fields.rest,
-                                  &fields.day_start, &fields.hours})
-    RefuseBlanks(*text);
   std::vector<std::string> params(kept.begin(), kept.end());
-  params.push_back("/f:" + fields.target);
-  params.push_back("/t:" + fields.limit);
-  params.push_back("/i:" + fields.poll);
-  params.push_back("/r:" + fields.rest);
-  // An empty day start must leave the option out: "/n:" has no value and would switch on the
-  // default day start. Likewise "/a:" would be refused as a bad range.
-  if (!fields.day_start.empty()) params.push_back("/n:" + fields.day_start);
-  if (!fields.hours.empty()) params.push_back("/a:" + fields.hours);
+  for (const TextField& field : kTextFields) {
+    const std::string& text = fields.*field.text;
+    RefuseBlanks(text);
+    if (text.empty() && field.omit_if_empty) continue;
+    params.push_back(std::string(field.option) + ":" + text);
+  }
 
   WatchSettings settings;
   WatchState state;
